The ApplyChosenMode fuzz target accepts results that it should reject. It passes when the head loses its successor altogether, when a marked mode entry is simply not linked, and when the head's new name has extra characters behind the old one. It also takes the first plain entry and the chosen record from the module's own searches, so a mistake there hides itself. The target should judge results against an expectation of its own, and require the link whenever the marked text is non-empty, a plain entry exists and the head does not carry that text itself.

The target's value lies in what it rejects after ApplyChosenMode returns. AddressSanitizer catches bad memory accesses, but a result that is wrong and still well-formed is caught only by the checks written here. Reading those checks closely, I find several wrong results that pass, and they have related causes.

The first cause is how the link check decides whether there is anything to verify. It sets changed when the head's link or its successor's link differs from nextBefore, and then sets chosen to successor if changed is true and to nullptr otherwise. The strict checks run only when chosen is not nullptr. If the call leaves the head with no successor, changed is true but successor is nullptr, so chosen is nullptr and the strict block is skipped.

A concrete input shows this. The head leads to an entry with the mode text "800x600x256", that entry leads to a plain entry, and the first record is marked with the same text. Suppose the call sets head->next to nullptr. Under the present lines nothing fails in the link check, although the whole list behind the head has become unreachable from it. Under the new lines the changed head link is compared with the set of permitted entries, nullptr is not in that set, and the target reports that the head leads to an entry that is not the chosen one.

The second cause is that an unchanged list is always accepted. Take a head, an entry with "640x480x16", an entry with "800x600x256" and a plain entry, with "800x600x256" marked. If the call renames the head and leaves every link alone, changed is false and the link check has nothing to say. Yet linking the head to the chosen entry is the main purpose of the call, as the header states. A search that stops too early would therefore go unnoticed.

The third cause is that the check borrows its answers from the module. The value plain comes from FindFirstPlainEntry, and the record comes from FindChosenRecord. ApplyChosenMode probably uses the same two functions, so if one of them skipped an entry or read past the count, the result and the expectation would be wrong together. An oracle that shares its searches with the code under test cannot see errors in those searches.

I therefore want the target to derive its expectation from the built list and the offered table before the call. WorkOutExpected takes the first record within offeredCount whose chosen field is nonzero, and it walks from head->next to the first entry without a mode. On the way it collects the entries whose mode equals the record's text. The header documents both searches in exactly these terms, so I can also compare the results of FindChosenRecord and FindFirstPlainEntry with the model directly. A fault there then gets its own message instead of appearing as a puzzling link failure.

The model keeps a set of candidates rather than a single expected entry. Equal mode texts can occur more than once in front of the first plain entry, and the header does not say which of the duplicates wins. The present check accepts any entry that has the right text and the right position, so naming the first match as the only valid answer would add a rule that the interface does not state. Testing successor for membership in candidates keeps that freedom. It also covers both text and position, because the collecting walk stops at the first plain entry.

A record text without its NUL needs care, since the table can contain 64 bytes with no terminator. Comparing such a text with strcmp would make the target itself read beyond the field. The present check already rejects a link that rests on such a record. In the model, strnlen against MODE_TEXT_SIZE turns that text into none, so there are no candidates and any changed link is a failure. The comparison of FindChosenRecord still uses the marked record itself, because its contract speaks only of the flag.

Demanding a link is stronger than permitting one, so I limit that demand to inputs where the header leaves no doubt. There must be a plain entry, because the chosen entry is described as leading to it. The marked text must not be empty, since an empty text hardly names a mode. The head must not carry the text itself, because it could then be read as the matching entry. Outside these conditions a candidate may be linked or the links may stay as they are, which is what the present check also allows. I have not confirmed how ApplyChosenMode behaves in those cases, so I prefer not to pin them down.

With the model in place, the link check becomes simpler. The value linked is true when successor is a candidate and its next is the expected plain entry. Every node whose link differs from nextBefore must be the head or that successor, and any such difference requires linked to be true. The loop now starts at index 0, so the head goes through the same rule as the others and the nullptr case disappears without special treatment. If mustLink is set and linked is false, the target fails even when no link has changed.

A list that is already in the wanted shape must still pass. If the head leads to the only candidate and that candidate already leads to the first plain entry, the call has no link to alter. Here linked is true because it looks at the final state and not at a difference, so the demand for a link is met. Had I based the demand on changed, this legitimate input would have been reported as a failure, which is why the two questions have to be kept apart.

The head's name has a smaller gap of the same kind. The present comparison covers the shorter of the old prefix and the new name without its "C". With an old name of "ab" and a new name of "Cabzz", it compares two characters and passes, although the new name is not "C" plus a prefix of the old one. Calling compare on nodes[0].name with the new length sets "ab" against "abzz" and fails. A truncated name such as "Ca" still passes, since the comment promises a prefix and no exact length. The explicit cut at 62 characters is no longer needed, because the preceding check already keeps the new name below 64 bytes.

I considered reusing the module's functions and only repairing the nullptr case. That would be a very small correction, but the shared-search problem and the missing demand for a link would both remain. I also considered a full second implementation that predicts the exact final list. That would force a decision on which duplicate wins, which I have just argued against. A permitted set plus one firm demand seems the right strength for a fuzz oracle.

The new lines draw nothing from FuzzedDataProvider, so a given input still builds the same list and the same table, and any saved inputs keep their meaning. The membership test uses std::find, which calls for the algorithm header. The opening comment should say where the expectation comes from and when a link is demanded. To gain confidence in the oracle itself, I would temporarily break the call in the three ways described above, by cutting the head loose, by skipping the link and by appending to the name, and confirm that each one aborts with the fitting message.

@@ -8,9 +8,13 @@
 // their NUL) and choice marks. After the call: no node reaches a loop, the head's name is
 // "C" and a prefix of its old name and fits 64 bytes, every other node keeps its links but
 // the chosen entry, which lies before the first plain entry, carries the chosen text and
-// leads to the first plain entry. AddressSanitizer sees any write outside the blocks.
+// leads to the first plain entry. The expectation is worked out here from the built input,
+// and the module's own searches are checked against it. Where the input leaves no doubt
+// about a chosen entry the head must lead to one; where no entry can be the chosen one all
+// links must stay. AddressSanitizer sees any write outside the blocks.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +41,42 @@
   std::string name;
   bool hasName = false;
 };
+
+// What the call has to work with, read off the built input without the module's searches.
+struct Expected {
+  const ModeRecord* record = nullptr;     // the first marked record within the count
+  InstallEntry* plain = nullptr;          // the first entry behind the head without a mode text
+  std::vector<InstallEntry*> candidates;  // the entries before plain with the record's text
+  bool mustLink = false;                  // the head has to lead to one of the candidates
+};
+
+Expected WorkOutExpected(InstallEntry* head, const std::vector<ModeRecord>& offered,
+                         uint32_t offeredCount) {
+  Expected expected;
+  for (uint32_t i = 0; i < offeredCount && expected.record == nullptr; ++i) {
+    if (offered[i].chosen != 0) {
+      expected.record = &offered[i];
+    }
+  }
+  // A text without its NUL names no entry.
+  const char* text = expected.record != nullptr ? expected.record->modeText : nullptr;
+  if (text != nullptr && strnlen(text, MODE_TEXT_SIZE) == MODE_TEXT_SIZE) {
+    text = nullptr;
+  }
+  InstallEntry* entry = head->next;
+  for (; entry != nullptr && entry->mode != nullptr; entry = entry->next) {
+    if (text != nullptr && std::strcmp(entry->mode, text) == 0) {
+      expected.candidates.push_back(entry);
+    }
+  }
+  expected.plain = entry;
+  // No doubt only with a plain entry to link to, a text that is not empty and a head that
+  // does not carry the text itself.
+  expected.mustLink = expected.plain != nullptr && !expected.candidates.empty() &&
+                      text[0] != '\0' &&
+                      (head->mode == nullptr || std::strcmp(head->mode, text) != 0);
+  return expected;
+}
 
 }  // namespace
 
@@ -119,7 +159,13 @@
     nextBefore.push_back(node.entry.next);
   }
   InstallEntry* const head = &nodes[0].entry;
-  InstallEntry* const plain = FindFirstPlainEntry(head);
+  const Expected expected = WorkOutExpected(head, offered, offeredCount);
+  if (FindChosenRecord(offered.data(), offeredCount) != expected.record) {
+    Fail("the search for the chosen record went wrong");
+  }
+  if (FindFirstPlainEntry(head) != expected.plain) {
+    Fail("the search for the first plain entry went wrong");
+  }
 
   ApplyChosenMode(head, offered.data(), offeredCount);
 
@@ -141,40 +187,30 @@
   if (newName == nullptr || strnlen(newName, 64) >= 64 || newName[0] != 'C') {
     Fail("head name");
   }
-  const std::string oldPrefix = nodes[0].name.substr(0, 62);
-  if (std::strncmp(newName + 1, oldPrefix.c_str(),
-                   std::min<size_t>(oldPrefix.size(), std::strlen(newName) - 1))) {
+  // Characters behind the end of the old name make the two differ as well.
+  if (nodes[0].name.compare(0, std::strlen(newName) - 1, newName + 1) != 0) {
     Fail("head name does not carry the old name");
   }
 
-  // Links: only the head's and its (new) successor's may change.
+  // Links: only the head's and its (new) successor's may change, and only so that the head
+  // leads to a candidate and the candidate to the first plain entry.
   InstallEntry* const successor = head->next;
-  bool changed = successor != nextBefore[0];
-  for (size_t i = 1; i < count; ++i) {
+  const bool linked = std::find(expected.candidates.begin(), expected.candidates.end(),
+                                successor) != expected.candidates.end() &&
+                      successor->next == expected.plain;
+  for (size_t i = 0; i < count; ++i) {
     if (nodes[i].entry.next == nextBefore[i]) {
       continue;
     }
-    if (&nodes[i].entry != successor) {
+    if (i != 0 && &nodes[i].entry != successor) {
       Fail("a link changed that is not the head's or the chosen entry's");
     }
-    changed = true;
-  }
-  InstallEntry* const chosen = changed ? successor : nullptr;
-  if (chosen != nullptr) {
-    const ModeRecord* record = FindChosenRecord(offered.data(), offeredCount);
-    if (record == nullptr || chosen->mode == nullptr || strnlen(record->modeText, 64) == 64 ||
-        std::strcmp(chosen->mode, record->modeText) != 0 || chosen->next != plain) {
+    if (!linked) {
       Fail("the head leads to an entry that is not the chosen one");
     }
-    // It lay between the head and the first plain entry.
-    bool before = false;
-    for (InstallEntry* entry = nextBefore[0]; entry != nullptr && entry != plain;
-         entry = entry == chosen ? nullptr : entry->next) {
-      before = before || entry == chosen;
-    }
-    if (!before) {
-      Fail("the chosen entry lay behind the first plain entry");
-    }
+  }
+  if (expected.mustLink && !linked) {
+    Fail("the chosen entry was not linked");
   }
 
   for (Node& node : nodes) {
